When an alias lists itself and also sits in a loop with other aliases, the loop found from it is only that alias. The loop that ties the group together stays hidden. Give the shortest loop through another alias instead, so users see what to break.

ShortestLoop searches breadth-first from start and stops at the first edge inside the group whose target is start. That test does not look at where the edge comes from. If start lists itself, its own edge matches while at is still start, so last becomes start, the walk over before ends at once, and steps holds a single alias. For a group of two or more aliases this answer is useless: it names a self member and says nothing about the other aliases that forward back to start.

Take a listing a and b, and b listing a. Searched from a, the present lines return [a], and the order of the members of a does not matter, because the edge from a to itself is met in the first round either way. If the search ignores the edge from a to itself, it records before[b] = a and queues b, then finds the edge from b to a and returns [a, b].

I skip any edge whose target equals at, before the comparison with start. For aliases other than start this changes nothing, since they already have an entry in before and their self edge is passed over anyway. Dropping self edges when the groups are computed would not help, because the search reads the members again itself. Filtering one-step results in the callers would be too late, because the longer loop would still have to be found.

The skip has one consequence: an alias alone in its group that lists itself now drains the queue with last still kNone, and the walk would index before with that value. LoopThrough is meant for groups of two or more, but today such an alias yields [a], so I keep that result by falling back to start. The expander also calls LoopThrough, so it gets the longer loop for a self-listing entry too; whether its wording suits that probably deserves a look. A test should pin [a, b] for both member orders, and [a] for the lone alias.

@@ -19,6 +19,8 @@
 constexpr std::size_t kUnseen = std::numeric_limits<std::size_t>::max();
 
 // The shortest loop from start back to it, through members in its group.
+// A self member is no step of a loop: where start lists itself, the loop still
+// goes through another alias. A start alone in its group gives just itself.
 // before is kNone for every node, and left so: each group is searched once,
 // so that all searches together stay linear.
 std::vector<Id> ShortestLoop(const AliasGraph& graph, const std::vector<std::size_t>& groups,
@@ -26,8 +28,8 @@
   std::vector<Id> touched;
   std::deque<Id> queue{start};
   Id last = AliasGraph::kNone;
-  // The search is breadth-first, so the first edge found back to start closes a shortest loop;
-  // last is then the alias that lists start.
+  // The search is breadth-first, so the first edge found back to start from another alias closes a
+  // shortest loop; last is then the alias that lists start.
   while (!queue.empty() && last == AliasGraph::kNone) {
     const Id at = queue.front();
     queue.pop_front();
@@ -35,6 +37,9 @@
     for (const AliasGraph::Edge* edge = first; edge != end; ++edge) {
       // An edge that leaves the group can never lead back to start, so it is not followed.
       if (groups[edge->to] != groups[start]) continue;
+      // An alias that lists itself would close the loop at start alone and hide the other aliases
+      // of the group, so a self member is passed over.
+      if (edge->to == at) continue;
       if (edge->to == start) {
         last = at;
         break;
@@ -47,6 +52,9 @@
       queue.push_back(edge->to);
     }
   }
+  // No other alias leads back when start is alone in its group; the loop is then start itself,
+  // and the walk below must not begin at kNone.
+  if (last == AliasGraph::kNone) last = start;
   std::vector<Id> steps;
   // Walks before from the alias that lists start back to start, then reverses. For the loop a -> b
   // -> a searched from a, steps is [a, b].
